The latency bench always measures everything: the taps on the screens, then the one-to-one chat, then the discussion group, each with a fixed number of rounds. Arguments on its command line have no effect. Someone working on chat delivery has to sit through the screens first, and cannot take more rounds when the machine is noisy.

Let the caller name the parts to measure (`screens`, `chat`, `group`) and set the rounds with `--rounds n`. Without arguments the run stays as it is today. An unknown part or option, or an impossible round count, should stop the program before it starts the server.

Today `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments again. It starts the server, starts and logs in both drivers, signs in two plain clients, and then runs straight through three measurements. The tap -> settled figures come first, the one-to-one sent -> shown figures second and the discussion group's figures last. The only ways out are the end of the function and a `return 1` on failure.

That order is the awkward part. Someone who changes how a received bubble is laid out needs only the chat figures, but reaches them after every entry in `cases` has taken its rounds. Someone interested in the discussion group waits for the screens and the one-to-one chat as well. The rounds are just as rigid: both the loop in `typedToShown` and the loop over the screens run to `kRounds`, which is a compile-time constant, so a longer or shorter sample needs a rebuild.

The three measurements are already close to being separate. The screens use only `sender` and the plain client behind `plainFrom`. The chat opens its own conversation on both drivers. The group sends both drivers home before it opens the hobby map. What they really share is the server, the drivers and the sign-ins, so I keep that set-up in `main` and give each measurement its own function: `measureScreens`, `measureChat` and `measureGroup`.

I considered leaving everything in `main` and putting an `if` around each section. It would work, but it would indent long stretches of code one level deeper for no gain, and `main` would still be one very long function. Function bodies sit at the same indentation as the body of `main`, so the measuring code can stay as it stands. Its failure paths use `return 1`, so the new functions return an `int`: 0 for success, 1 for failure.

I also considered letting the caller choose a single screen. The loop starts with `slide` at `kSlideMs`, and that value probably only becomes the measured slide after the empty screen has run. Picking one pushed screen alone would then quietly compare it with the nominal slide instead of the measured one. Choosing the screens as one part avoids that trap, and it matches how the output is already grouped.

For the arguments I use `QCommandLineParser` from QtCore, which the bench already links. The parts are positional arguments, because they are what the run is about, and `--rounds` is an option with a value whose default is `kRounds`. The parser also provides `--help`. Its `process` call prints a message and ends the program with a failure code when it meets an unknown option or a missing value, so I do not have to write those cases.

Two checks remain for my own code, in `readChoice`. The round count must parse as an integer and be at least 1, because zero rounds would leave no samples: the screens would be printed as failed and the chat would end with "sent -> shown failed", which blames the app for a bad argument. Each positional argument must be one of the three names. A misspelt part that is silently ignored would be worse than an error, because the caller would wait for figures that never come.

The position of these checks matters. `readChoice` runs right after the `QCoreApplication` is built, before `ServerProcess` starts anything and before any driver is launched. A typing error therefore costs nothing, and `--help` answers at once without a server or a driver having been built.

Take the arguments `chat --rounds 3`. Under the present code they change nothing: the screens are measured, the chat takes `kRounds` rounds, which is 7, and the group follows. With the new code `choice.rounds` is 3, `choice.chat` is true and the other two flags are false. The run goes from the sign-ins directly to `measureChat`, and its heading reads "best of 3" when all rounds succeed, because that heading prints the number of samples in `chat.shown`.

Take `chatt` as the second example. Today it is ignored and the whole bench runs. Now the program prints `"chatt" is no part: screens, chat or group` and exits with 1 before the server starts. `--rounds 0` ends the same way with its own message. An empty argument list leaves all three flags true and the rounds at 7, so the default run takes the same steps in the same order as before.

The number in the screens' heading has to follow the choice too. It prints `kRounds` next to "best of", which would be wrong as soon as the loop below it runs to another number, so both take `rounds`. `typedToShown` gets the count as a parameter, since the chat and the group both go through it. A small count needs some care when it is read: `median` takes the element at half the size of the sorted samples, so with two rounds it is the larger of the two, and with one round the median and the best are the same figure.

There is one difference in what the numbers mean. In a full run the sender's driver has already opened many screens by the time the chat is measured, whereas a run of `chat` alone starts from freshly logged-in drivers. The first round is probably slower then. At the default count the median absorbs one slow round, but at `--rounds 1` the cold round is the whole result. I accept that, because the caller asked for it.

Two things still have to be checked by running the bench. The first is that `chat` and `group` each work on their own straight after login. I expect this, since each opens what it needs itself, but until now they have always run after the screens. The second is whether any script starts this bench with options meant for another program. Those options are harmless today and would now be refused. That strictness is intended, but such a script would need its arguments corrected.

The bench has no test of its own, so the behaviour to pin down is best checked by hand. No arguments should give all three sections in the present order. Each part name alone should give only its own section, and `group chat` should give both with the chat first, because `main` fixes the order. A wrong part, a wrong option and a round count of zero should each exit with a failure before a server process exists. The comment at the head of the file gains a short account of the arguments, because that is where a reader learns what the bench does.

@@ -15,8 +15,12 @@
 //   not the goal), and the plain client's round trips of the requests the screen makes.
 // Rounds are taken in turns with the plain baselines; medians and bests are printed, with the
 // machine's load.
+// Arguments: the parts to measure, "screens" (tap -> settled), "chat" (sent -> shown one to one)
+// and "group" (sent -> shown in the discussion group), all three when none is named; and
+// "--rounds n" for n rounds of each figure instead of 7.
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
@@ -95,9 +99,9 @@
 };
 
 Delivery typedToShown(DriverProcess& sender, DriverProcess& receiver, const QString& sendVerb, const QString& textPrefix,
-                      servertest::SignedInUser& plainFrom, servertest::SignedInUser& plainTo) {
+                      servertest::SignedInUser& plainFrom, servertest::SignedInUser& plainTo, int rounds) {
     Delivery d;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const QString text = textPrefix + QString::number(i);
         const int sentBefore = sender.count(QStringLiteral("lat_sent"));
         const int shownBefore = receiver.count(QStringLiteral("lat_shown"));
@@ -138,33 +142,11 @@
     std::function<void()> after = {};  // back to where the next round starts, beside the home screen
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    testsupport::ServerProcess server;
-    if (!benchsupport::startLocalServer(server)) return 1;
-    QTemporaryDir homes;
-    // User 1 (uid 1001, the head of organisation 1) taps the screens and sends; user 2 receives.
-    DriverProcess sender(homes.path() + QStringLiteral("/user1"));
-    DriverProcess receiver(homes.path() + QStringLiteral("/user2"));
-    for (DriverProcess* d : {&receiver, &sender}) {
-        if (!d->start(server.httpPort())) {
-            std::printf("a driver did not start (build pellion-e2e-driver first)\n");
-            return 1;
-        }
-    }
-    if (!sender.login(QStringLiteral("13800000001"), QStringLiteral("123456"), 60000) ||
-        !receiver.login(QStringLiteral("13800000002"), QStringLiteral("123456"), 60000)) {
-        std::printf("a driver did not log in\n");
-        return 1;
-    }
-    servertest::SignedInUser plainFrom = servertest::signInDemoUser(server.httpPort(), server.wsPort(), 3);
-    servertest::SignedInUser plainTo = servertest::signInDemoUser(server.httpPort(), server.wsPort(), 4);
-    if (plainFrom.uid.isEmpty() || plainTo.uid.isEmpty()) {
-        std::printf("the plain clients did not log in\n");
-        return 1;
-    }
+// The parts of a run, each with the drivers and plain clients logged in; they print their figures
+// and answer 0, or 1 when they failed (said so).
+
+// Tap -> settled, for each of the screens.
+int measureScreens(DriverProcess& sender, servertest::SignedInUser& plainFrom, int rounds) {
     servertest::LinkClient& plain = *plainFrom.link;
 
     // An announcement of user 1's to open.
@@ -223,11 +205,11 @@
 
     std::printf("tap -> settled (ms; median / best of %d; goal: settled within %.0f ms of the tap, the slide's %.0f ms "
                 "included), load %s\n",
-                kRounds, kSettledGoalMs, kSlideMs, qPrintable(machineLoad()));
+                rounds, kSettledGoalMs, kSlideMs, qPrintable(machineLoad()));
     double slide = kSlideMs;
     for (const ScreenCase& c : cases) {
         std::vector<double> screen, bare;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             if (!c.before()) break;
             const double ms = settle(sender, c.tap);
             if (c.after) c.after();
@@ -250,10 +232,16 @@
         std::printf("\n");
     }
 
-    // Sent -> shown, in turns with the plain delivery.
+    return 0;
+}
+
+// Sent -> shown in the one-to-one chat, in turns with the plain delivery.
+int measureChat(DriverProcess& sender, DriverProcess& receiver, servertest::SignedInUser& plainFrom,
+                servertest::SignedInUser& plainTo, int rounds) {
     latencyAnswer(receiver, QStringLiteral("chat-open 王建国"), QStringLiteral("chat_opened"));
     latencyAnswer(sender, QStringLiteral("chat-open 李明"), QStringLiteral("chat_opened"));
-    const Delivery chat = typedToShown(sender, receiver, QStringLiteral("lat-send"), QStringLiteral("时延"), plainFrom, plainTo);
+    const Delivery chat =
+        typedToShown(sender, receiver, QStringLiteral("lat-send"), QStringLiteral("时延"), plainFrom, plainTo, rounds);
     if (chat.shown.empty() || chat.delivered.empty()) {
         std::printf("sent -> shown failed\n");
         return 1;
@@ -268,8 +256,14 @@
     std::printf("  goal 1.5x delivery + one frame   %7.1f   %s (ratio to delivery %.2f)\n", goal,
                 median(chat.shown) <= goal ? "met" : "missed", median(chat.shown) / median(chat.delivered));
 
-    // The same for a discussion group (同城热聊) of both: user 1 adds 篮球 on the hobby map, user 2
-    // keeps only his 篮球 chosen, and both enter 上海's group through the hot-chat button.
+    return 0;
+}
+
+// The same for a discussion group (同城热聊) of both: user 1 adds 篮球 on the hobby map, user 2
+// keeps only his 篮球 chosen, and both enter 上海's group through the hot-chat button. The
+// position log of the map is written into `homes`.
+int measureGroup(const QTemporaryDir& homes, DriverProcess& sender, DriverProcess& receiver,
+                 servertest::SignedInUser& plainFrom, servertest::SignedInUser& plainTo, int rounds) {
     const QString nmea = homes.path() + QStringLiteral("/shanghai.nmea");
     {
         QFile file(nmea);
@@ -320,7 +314,7 @@
         }
     }
     const Delivery group =
-        typedToShown(sender, receiver, QStringLiteral("lat-discuss-send"), QStringLiteral("热聊时延"), plainFrom, plainTo);
+        typedToShown(sender, receiver, QStringLiteral("lat-discuss-send"), QStringLiteral("热聊时延"), plainFrom, plainTo, rounds);
     if (group.shown.empty() || group.delivered.empty()) {
         std::printf("discussion group sent -> shown failed\n");
         return 1;
@@ -335,3 +329,82 @@
     std::printf("  plain client, sent to pushed     %7.1f / %7.1f\n", median(group.delivered), best(group.delivered));
     return 0;
 }
+
+// What a run measures, as the command line chose it; without arguments everything.
+struct Choice {
+    int rounds = kRounds;
+    bool screens = true;
+    bool chat = true;
+    bool group = true;
+};
+
+// Reads the command line into `choice`; at a part or a number of rounds that cannot be, says so
+// and answers false. The parser itself ends the program after --help and at an unknown option.
+bool readChoice(const QCoreApplication& app, Choice& choice) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds taken for each figure."),
+                                    QStringLiteral("n"), QString::number(kRounds));
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("What to measure: screens, chat, group (all three when none is named)."),
+                                 QStringLiteral("[parts...]"));
+    parser.process(app);
+    bool isNumber = false;
+    choice.rounds = parser.value(rounds).toInt(&isNumber);
+    if (!isNumber || choice.rounds < 1) {
+        std::printf("--rounds takes a whole number from 1 on, not \"%s\"\n", qPrintable(parser.value(rounds)));
+        return false;
+    }
+    const QStringList parts = parser.positionalArguments();
+    if (parts.isEmpty()) return true;
+    choice.screens = choice.chat = choice.group = false;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("screens")) {
+            choice.screens = true;
+        } else if (part == QLatin1String("chat")) {
+            choice.chat = true;
+        } else if (part == QLatin1String("group")) {
+            choice.group = true;
+        } else {
+            std::printf("\"%s\" is no part: screens, chat or group\n", qPrintable(part));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    Choice choice;
+    if (!readChoice(app, choice)) return 1;
+    testsupport::ServerProcess server;
+    if (!benchsupport::startLocalServer(server)) return 1;
+    QTemporaryDir homes;
+    // User 1 (uid 1001, the head of organisation 1) taps the screens and sends; user 2 receives.
+    DriverProcess sender(homes.path() + QStringLiteral("/user1"));
+    DriverProcess receiver(homes.path() + QStringLiteral("/user2"));
+    for (DriverProcess* d : {&receiver, &sender}) {
+        if (!d->start(server.httpPort())) {
+            std::printf("a driver did not start (build pellion-e2e-driver first)\n");
+            return 1;
+        }
+    }
+    if (!sender.login(QStringLiteral("13800000001"), QStringLiteral("123456"), 60000) ||
+        !receiver.login(QStringLiteral("13800000002"), QStringLiteral("123456"), 60000)) {
+        std::printf("a driver did not log in\n");
+        return 1;
+    }
+    servertest::SignedInUser plainFrom = servertest::signInDemoUser(server.httpPort(), server.wsPort(), 3);
+    servertest::SignedInUser plainTo = servertest::signInDemoUser(server.httpPort(), server.wsPort(), 4);
+    if (plainFrom.uid.isEmpty() || plainTo.uid.isEmpty()) {
+        std::printf("the plain clients did not log in\n");
+        return 1;
+    }
+    if (choice.screens && measureScreens(sender, plainFrom, choice.rounds) != 0) return 1;
+    if (choice.chat && measureChat(sender, receiver, plainFrom, plainTo, choice.rounds) != 0) return 1;
+    if (choice.group && measureGroup(homes, sender, receiver, plainFrom, plainTo, choice.rounds) != 0) return 1;
+    return 0;
+}
